The carton label test compares only the data of the codes it reads back. A code printed in the wrong symbology, or a GS1 code that no longer declares GS1 content, would pass if its data matched. Scanners depend on both, so the test should check them.

For each of the four slots, the test reads four areas of the page through the `scanned` lambda and compares the returned text with what that slot should hold. `readArea` returns `Reading` values that carry a format, the data and a `gs1` flag, but `scanned` returns only `found[0].data`, so the other two are lost. These labels take their codes from a book's records, and for such codes the symbology and the GS1 declaration matter as much as the characters.

Take slot 0, where the GS1-128 area should give 01095011015300031727013110ABC123. If that symbol were printed as plain Code 128 with the same characters, `scanned` would return the same text and the test would pass today. With the flag compared as well, `gs1` would be false where true is expected, and the test would fail. Likewise, an ITF-14 area that held 09501101530003 in Code 128 passes now, but would then fail because its format is Code128 and not ITF.

I pass the expected format and flag to `scanned` and check them there, next to the reading. The alternative is to return the whole `Reading` and compare three members at each of the four calls, which repeats the same lines and needs separate handling for an area without a reading. The symbology depends on the area and not on the slot, so the two values belong in the calls and `Expected` keeps its three texts.

The edge case is a code that was left off. Slot 3 expects empty texts for its first three codes, and there `found` is empty, so `scanned` must return an empty `QString` before it looks at a format. A code that is missing where data is expected still fails on the data comparison, as it does now. The batch code is present in every slot, including those with wrong data, so its Code39 format and its lack of a GS1 declaration are checked four times. The comment above the test should state the wider claim too.

@@ -126,7 +126,9 @@
 }
 
 // A carton label: GS1-128 and GS1 DataMatrix built from a book's columns by
-// their captions, and the case's ITF-14. A date that does not exist and a
+// their captions, the case's ITF-14 and the batch in Code 3 of 9. Each code
+// read must be of its own symbology, and only the two GS1 ones declare GS1
+// content. A date that does not exist and a
 // wrong check digit are stopped by the check with their record, and printing
 // leaves those codes off with the same words.
 TEST_F(PrintRunTest, ACartonLabelScansItsRecordsAndStopsWrongData) {
@@ -214,15 +216,20 @@
         const QPointF label(5 + (slot % 2) * 100, 5 + (slot / 2) * 140);
         // No reading gives an empty text, which is how a code left off matches its expected value.
         // Each area passed in is the element's rectangle widened by 3 mm on every side.
-        const auto scanned = [&](const QRectF& area) {
+        // The format and the GS1 declaration are checked here, wherever something was read.
+        const auto scanned = [&](const QRectF& area, const char* format, bool gs1) {
             const QList<Reading> found = readArea(page, area.translated(label));
-            return found.isEmpty() ? QString() : found[0].data;
+            if (found.isEmpty()) return QString();
+            EXPECT_EQ(found[0].format, QString::fromLatin1(format)) << "slot " << slot;
+            EXPECT_EQ(found[0].gs1, gs1) << format << ", slot " << slot;
+            return found[0].data;
         };
-        EXPECT_EQ(scanned(QRectF(2, 2, 96, 31)), expected[slot].gs1128) << "slot " << slot;
-        EXPECT_EQ(scanned(QRectF(2, 42, 96, 41)), expected[slot].itf14) << "slot " << slot;
-        EXPECT_EQ(scanned(QRectF(2, 92, 36, 36)), expected[slot].dataMatrix) << "slot " << slot;
+        EXPECT_EQ(scanned(QRectF(2, 2, 96, 31), "Code128", true), expected[slot].gs1128) << "slot " << slot;
+        EXPECT_EQ(scanned(QRectF(2, 42, 96, 41), "ITF", false), expected[slot].itf14) << "slot " << slot;
+        EXPECT_EQ(scanned(QRectF(2, 92, 36, 36), "DataMatrix", true), expected[slot].dataMatrix) << "slot " << slot;
         // The batch code is printed for the wrong records too: an error takes off only the codes
         // that hold the wrong data, not the whole label.
-        EXPECT_EQ(scanned(QRectF(42, 92, 56, 26)), QStringList({"ABC123", "L-7", "X1", "X2"})[slot]) << "slot " << slot;
+        EXPECT_EQ(scanned(QRectF(42, 92, 56, 26), "Code39", false), QStringList({"ABC123", "L-7", "X1", "X2"})[slot])
+            << "slot " << slot;
     }
 }
